The seeds for merging and pasting estimates are built from a narrow shape of document. Every chapter sits directly under the root, every position has one measurement line, and every input row has a blank mark. Bulk materials, the investor's materials and chapters inside chapters therefore never reach the merge harness from a seed. Please add merge seeds for nested chapters, positions with several measurement lines, and one material used unmarked, as bulk and as the investor's. They should cover merging, pasting, and a marked material pasted beside its unmarked twin. Existing seeds must keep their content.

The merge seeds come from the small `Estimate` builder, and what the builder cannot express, no seed can contain. At present `chapter` adds each new node under `root`, `position` creates exactly one `TQ7Survay`, and `row` sets `r->Mark` to a blank and asks the cache for an input with the same blank mark. These are limits of the builder rather than of the document, since the model supports all three of the missing shapes.

The mark matters most to a merge. The input cache keeps one input per distinct code, mark, local kind, price and row-priced flag, so the mark is part of the key by which rows find their input. `TQ7NakEx` treats `M` as a bulk material and `I` as an investor's material. A fuzzer can mutate a blank into one of those letters, but it has to do so consistently in the row and in the cached input to get a coherent document. A seed gives it that document from the start.

Take the material `1300000-0`, not fixed, local kind 0, at 40, used three times. With the present `row` all three rows carry a blank mark and ask `FindOrAdd` for the same key, so by the cache's rule they share one input. With the mark passed as blank, `M` and `I`, the three rows differ in exactly one part of the key and the cache holds three inputs. That gives a merge the case where code and price agree and only the mark separates the inputs.

I give `row` a trailing `QChar mark` that defaults to a blank. The value has to go to both `r->Mark` and the `FindOrAdd` call. If only one of them received it, the row would be linked to an input of a different mark, and the saved seed would be inconsistent in a way that no real estimate is. The alternative is to call `SetMark` or `SetBulkMaterial` on a finished row, but those setters may re-file the row in the cache, and the builder is better off filing it correctly once.

For nesting, `chapter` takes an optional parent chapter. A default argument cannot refer to the member `root`, so the default is a null pointer that the body replaces with `root`. I type the parameter as `TQ7TopNode*` rather than `TQ7Node*`, so that the compiler refuses a chapter under a position. The new node takes its charges from the parent instead of from `root`. Since an outer chapter made by the same function already shares the root's set, the pointer is the same one at every depth.

For measurements I move the code that builds a line out of `position` into its own function, `measure`, and let `position` call it for its usual first line. The alternative is a list of lines as a parameter of `position`, but then every call would have to state a line it does not care about. With a separate function, extra lines are added only where a seed wants them.

The question code needs a little care. Today it is the constant 1, which would repeat if a second line were built the same way. I derive it from the number of lines already in `Survays` plus one. The first line still gets 1, and the next two get 2 and 3. In the new position the line of 250 with a normative of 100 comes to 2.5 units, since `GetUnits` divides the measured value by the normative, so one line has a normative other than 1.

Existing seeds must not change, because their content is what past work relies on. Each existing call leaves out the new arguments and so gets `root` and a blank mark, the values written there now. The first measurement line keeps its question, unit 33, normative 1 and measured value 3, and its fields are assigned in the same order, with `SetMeasured` still after the normative. The question text now goes through `QString::fromUtf8` instead of a literal, which yields the same string.

In `merges` I build one estimate with an outer chapter that holds two inner ones. The first inner chapter has a position with three measurement lines and the material both unmarked and marked `M`; the second has a position with the material marked `I`. I keep positions out of the outer chapter, so the seed does not also raise the question of chapters and positions side by side under one parent. All three rows use the same name, because `SetNameAndUnit` takes only the code and would probably rename the other inputs of that code too.

That one estimate serves several seeds. It is merged whole and merged at a position, its outer chapter and its first position are pasted, and it is merged into itself. The mode bytes follow the neighbouring seeds, where 1 is a paste, 2 an estimate at a position and 3 a paste at a position, while 0 is the whole-estimate merge without a position. The bytes of the whole estimate are taken before any node is copied, since `bytes` assigns the ids that the copied nodes should carry.

One more seed needs a different document on the receiving side. A small estimate holds the material unmarked at 40, and the position with the `I` row, also at 40, is pasted into it. An implementation that looks the input up without its mark would link the pasted row to the unmarked input, and this seed is the shortest way to that situation. Merging the large estimate into itself does not show it as clearly, because an input of every mark is already present there.

What should be pinned down is that the merge harness runs over the six new files without a finding, and that the older merge files come out byte for byte as before. Both still have to be checked by generating the seeds and replaying them. If a new seed does expose a fault in the merge, that fault belongs to the model and not to this generator. The new names do not start with `regression-`, because none of these inputs stands for a past finding.

@@ -66,11 +66,14 @@
         root->SetCharges(set);
         root->Title = QStringLiteral("Kosztorys");
     }
-    TQ7TopNode* chapter(const char* title)
-    {
+    // A chapter at the end of another one; of the root when none is given.
+    TQ7TopNode* chapter(const char* title, TQ7TopNode* parent = nullptr)
+    {
+        if (!parent)
+            parent = root;
         auto* node = static_cast<TQ7TopNode*>(CreateNodeOfKind(&data, NodeKindChapter));
-        data.Nodes->AddChild(root, node);
-        node->SetCharges(root->Charges);
+        data.Nodes->AddChild(parent, node);
+        node->SetCharges(parent->Charges);
         node->Title = QString::fromUtf8(title);
         return node;
     }
@@ -82,19 +85,25 @@
         pos->Title = QString::fromUtf8(title);
         pos->Catalogue = QStringLiteral("KNR 2-02");
         pos->Table = QStringLiteral("0101-01");
+        measure(pos, "Długość", 33, 1, 3);
+        return pos;
+    }
+    // One more measurement line of a position, its question numbered after those before it.
+    void measure(TQ7DatNode* pos, const char* question, int unit, double normative, double measured)
+    {
         auto* line = new TQ7Survay();
         line->Node = pos;
-        line->QuestionCode = 1;
-        line->Question = QStringLiteral("Długość");
-        line->UnitCode = 33;
-        line->Normative = 1;
-        line->SetMeasured(3);
+        line->QuestionCode = int32_t(pos->Survays->GetCount() + 1);
+        line->Question = QString::fromUtf8(question);
+        line->UnitCode = uint8_t(unit);
+        line->Normative = normative;
+        line->SetMeasured(measured);
         pos->Survays->Add(line);
-        return pos;
     }
     // A row of its own price (fixed) or priced by its input, whose cached input holds inputPrice.
+    // The mark, of the row and of its input: blank, "M" (bulk material) or "I" (the investor's).
     void row(TQ7DatNode* pos, int kind, const char* code, int local, double rowPrice, bool fixed, double inputPrice,
-             const char* name)
+             const char* name, QChar mark = u' ')
     {
         TRmsCode key;
         ParseNakCodeOfKind(kind, QString::fromLatin1(code), key);
@@ -106,11 +115,11 @@
         r->OldNorm = 1.5;
         r->Flags = NakFlagActive | (fixed ? NakFlagPriceFixed | NakFlagPriceFixedToo : 0);
         r->Group = 1;
-        r->Mark = u' ';
+        r->Mark = mark;
         r->Price = q7::Currency::fromDouble(rowPrice);
         QMutexLocker locker(&data.Lock);
         TRmsNode* cached =
-            data.RmsCache->FindOrAdd(key, u' ', 0, true, fixed, local, q7::Currency::fromDouble(inputPrice));
+            data.RmsCache->FindOrAdd(key, mark, 0, true, fixed, local, q7::Currency::fromDouble(inputPrice));
         data.RmsCache->SetNameAndUnit(key, uint8_t(kind == 10 ? 149 : 33), QString::fromUtf8(name));
         r->SetRmsNode(cached);
         cached->Users->Add(r);
@@ -157,6 +166,32 @@
     put("merge", QStringLiteral("estimate-at-position"), mode(2) + '\0' + merged);
     put("merge", QStringLiteral("paste-position"), mode(1) + '\0' + Estimate::clip(c1));
     put("merge", QStringLiteral("paste-chapter-at-position"), mode(3) + '\0' + Estimate::clip(c));
+
+    // Chapters inside a chapter, a position of several measurement lines, and one material
+    // without a mark, as a bulk one and as the investor's: three inputs of the cache that
+    // differ in their marks alone.
+    Estimate nested("zagniezdzony");
+    TQ7TopNode* outer = nested.chapter("Roboty ziemne");
+    TQ7DatNode* n1 = nested.position(nested.chapter("Wykopy", outer), "n1");
+    nested.measure(n1, "Powierzchnia", 31, 100, 250);
+    nested.measure(n1, "Objętość", 60, 1, 12.5);
+    nested.row(n1, 20, "1300000-0", 0, 40, false, 40, "piasek");
+    nested.row(n1, 20, "1300000-0", 0, 40, false, 40, "piasek", u'M');
+    TQ7DatNode* n2 = nested.position(nested.chapter("Nasypy", outer), "n2");
+    nested.row(n2, 20, "1300000-0", 0, 40, false, 40, "piasek", u'I');
+    const QByteArray shaped = nested.bytes();
+    put("merge", QStringLiteral("estimate-nested"), mode(0) + '\0' + shaped);
+    put("merge", QStringLiteral("estimate-nested-at-position"), mode(2) + '\0' + shaped);
+    put("merge", QStringLiteral("estimate-nested-into-itself"), mode(0) + shaped + '\0' + shaped);
+    put("merge", QStringLiteral("paste-nested-chapters"), mode(1) + '\0' + Estimate::clip(outer));
+    put("merge", QStringLiteral("paste-marked-at-position"), mode(3) + '\0' + Estimate::clip(n1));
+
+    // The investor's material pasted where the same one stands without a mark, at the same price.
+    Estimate plain("bez znaku");
+    TQ7DatNode* p1 = plain.position(plain.chapter("P"), "p1");
+    plain.row(p1, 20, "1300000-0", 0, 40, false, 40, "piasek");
+    const QByteArray unmarked = plain.bytes();
+    put("merge", QStringLiteral("paste-marked-beside-unmarked"), mode(1) + unmarked + '\0' + Estimate::clip(n2));
 
     // The estimate merged into itself: an input of the input dialog, cached at the estimate
     // price of 0 beside its row's own 30, once came in twice.
